The photo time zone in the Options dialog can only be picked from a drop-down of every zone the system knows. Each entry starts with its UTC offset, so typing a city does not lead to it. Let users type part of a zone's name into the box, such as "berlin" or "new york", and see the matching zones while they type. Text that stands for one zone should select it. If the text fits several zones or none, OK should keep the dialog open at that box and store nothing. Picking from the list must keep working, and typing must not add entries.

The photo time zone control is a plain QComboBox, made in place and put into the photo grid next to the daylight saving check box. It has no text field, so the only way to a zone is to open the list and scroll, or to rely on the keyboard search that a read-only combo box offers. On OK, the dialog reads the current row's data, or falls back to the stored zone when no row is current.

The built-in keyboard search compares what is typed with the start of each entry. The program's zone records have display names of the form "(UTC+01:00) Europe/Berlin", so every entry begins with a bracket and an offset. Typing "berlin" therefore matches nothing and the selection stays where it was. To use that search, the user would have to type the offset first, which is often the very thing they do not know.

I make the box editable and let the typed text narrow a popup of candidates. The alternative is a separate filter field above the combo box, but that needs a label of its own in every UI language and a new control id, and neither belongs to this file. An editable box fits in the same grid cell, keeps its id and its drop-down arrow, and keeps the zone id as the data of each row, so any code that finds the control by id or sets its current index carries on as before.

An editable QComboBox has a trap: by default, pressing Enter can insert the typed text as a new row. Such a row would carry no zone id, and its empty data would then be stored as the zone. I set the insert policy to NoInsert, so the rows stay exactly those that come from the system's zones.

The completer that Qt supplies with an editable box completes inline from the start of the entry, which repeats the original problem. Switching it to a contains match would find "berlin" but not "new york", because the id is written America/New_York with an underscore. I split the typed text into words at spaces and underscores and require each word to occur somewhere in the zone's name, ignoring case. This handles both spellings, and words can come in any order.

To give the completer that rule, I put a small QSortFilterProxyModel over the box's own model and run the completer in its unfiltered popup mode, so that the proxy alone decides what is shown. The proxy follows textEdited rather than textChanged. Moving through the popup with the arrow keys writes each highlighted name into the line edit, and that must not shrink the list while the user is still choosing from it.

The second half of the work is deciding what a typed text means once the user has finished. Typing into an editable box leaves the current index alone, so a box that shows "tokyo" could still have Europe/Berlin as its current row. If OK went on reading the current row, it would store a zone the user has just typed over. The text has to be resolved before the row is read.

The resolution goes from strict to loose. A text equal to the whole display name wins first, then one equal to the zone id, and then a text whose words fit exactly one zone. The strict steps matter because one id can be part of another: "Etc/GMT" also occurs in "Etc/GMT+1", so the word rule alone would call it ambiguous even though the user has typed a complete id.

I run this when editing finishes and once more at the start of OnOK. The first makes the full name appear as soon as the user tabs away, so they see what was understood. The second covers a box that still holds typed text when OK arrives without a change of focus. Running it twice does no harm, since a box whose text already equals its current row simply selects that row again.

When the text fits several zones or none, I refuse OK instead of falling back to the previous zone. Going back silently would close the dialog with a zone different from the one the box shows, and photo times would then be matched to tracks with the wrong offset. The dialog brings its first page to the front, puts the focus in the box, selects the text and reopens the list of candidates if there are any. This happens before any added page is asked, so neither a page nor the options command has stored anything at that point.

An empty box is a different case. If no zone was selected, the index is -1, the box is empty, and OK must go on keeping the stored zone as it does today. If a zone is selected and the user clears the text, I take that as no decision and put the selected name back. I also turn on the line edit's clear button, because the box normally holds a full name and a mouse user needs a quick way to empty it before typing.

Take a list with Europe/Berlin, America/New_York and several zones under America/Argentina, with Europe/Berlin selected. Today, typing "new york" on the closed box selects nothing and OK stores Europe/Berlin. With the new behaviour, the words "new" and "york" fit one row, so leaving the box shows the full New York entry and OK stores America/New_York. Typing "argentina" fits several rows, so the text stays, OK leaves the dialog open, and the popup offers those zones.

Existing callers that select a row by index still work, because setCurrentIndex also writes the row's name into the text. A caller that uses setCurrentText now only sets the text, but the exact name then resolves to the same row on OK. The cost is one pass over the rows for each keystroke, which is small for a list of a few hundred zones.

Tests should type "berlin" and "new york" and check the stored zone after OK, then type a text that fits several zones and one that fits none, and check that the dialog is still open and the stored options are unchanged. A complete id that is also part of a longer one should select its own zone. It is also worth checking that a cleared box keeps its zone, that an empty box with no selection still keeps the stored one, and that the number of rows is the same after typing and pressing Enter.

@@ -5,12 +5,15 @@
  * as the user changes them, while other controls hold their value until OnOK reads it. A new
  * language takes another path: OnLanguageChanged stores it at once, runs SetTexts again and tells
  * the main window and event listeners. Added pages come from a static list of makers and join
- * through Check, Apply and SetTexts.
+ * through Check, Apply and SetTexts. The photo time zone can be picked from its list or typed:
+ * ZoneBox offers the zones that fit the typed words, SettleZone turns the text into a row, and
+ * OnOK keeps the dialog open while the text stands for no single zone.
  */
 #include "app/ui/options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/localized_strings.h"
@@ -110,6 +115,93 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The words of a text typed into the zone box. Zone ids have underscores where the name of a city
+// has spaces, so both separate words.
+QStringList SearchWords(QString text) {
+    return text.replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the zone's name holds every word, in any order and whatever the case of the letters.
+bool HasWords(const QString& zone, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&zone](const QString& word) {
+        return zone.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the zone box that fit the typed text: what the popup under the box offers.
+class CZoneFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTyped(const QString& typed) {
+        m_words = SearchWords(typed);
+        invalidate();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return HasWords(sourceModel()->index(row, 0, parent).data().toString(), m_words);
+    }
+
+  private:
+    QStringList m_words;
+};
+
+// The row of the one zone that fits the typed text; -1 when none or more than one does.
+int OnlyZoneWith(const QComboBox* zones, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    int found = -1;
+    for (int row = 0; row < zones->count(); ++row) {
+        if (!HasWords(zones->itemText(row), words)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the zone that the text of the box stands for. Typing alone leaves the current row as it
+// was, so this has to run before the row is read. An empty text changes no choice: the name of
+// the current row, if there is one, comes back. False, with the text left for the user to go on
+// with, when it stands for no single zone.
+bool SettleZone(QComboBox* zones) {
+    const QString typed = zones->currentText().trimmed();
+    int row = zones->currentIndex();
+    if (!typed.isEmpty() && typed != zones->itemText(row)) {
+        // A whole name or id comes first, since it may also be a part of longer ones, as
+        // "Etc/GMT" is of "Etc/GMT+1". MatchFixedString ignores the case of the letters.
+        row = zones->findText(typed, Qt::MatchFixedString);
+        if (row < 0) row = zones->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+        if (row < 0) row = OnlyZoneWith(zones, typed);
+        if (row < 0) return false;
+    }
+    zones->setCurrentIndex(row);
+    return true;
+}
+
+// A combo box whose rows can also be found by typing. The names start with the offset from UTC,
+// so the search from the start of a row that a plain box has would never find a city.
+QComboBox* ZoneBox(int id, QWidget* parent) {
+    auto* zones = Named(new QComboBox(parent), id);
+    zones->setEditable(true);
+    // Enter must not add the typed text as a row: it would have no zone id.
+    zones->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit* edit = zones->lineEdit();
+    edit->setClearButtonEnabled(true);
+
+    auto* filter = new CZoneFilter(zones);
+    filter->setSourceModel(zones->model());
+    auto* completer = new QCompleter(filter, zones);
+    // The filter has chosen the rows already, so the completer shows all it gets.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    zones->setCompleter(completer);
+    // textEdited comes from the user's typing only. Moving through the popup also changes the
+    // text, and that must not narrow the list being moved through.
+    QObject::connect(edit, &QLineEdit::textEdited, filter,
+                     [filter](const QString& typed) { filter->SetTyped(typed); });
+    QObject::connect(edit, &QLineEdit::editingFinished, zones, [zones] { SettleZone(zones); });
+    return zones;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent) {
@@ -183,7 +275,7 @@
 
     QGridLayout* photo = group(kCtlOptionsPhotoGroup);
     photo->addWidget(label(kCtlOptionsPhotoTimeZoneLabel), 0, 0);
-    photo->addWidget(Named(new QComboBox(this), kCtlOptionsPhotoTimeZoneCombo), 0, 1, 1, 2);
+    photo->addWidget(ZoneBox(kCtlOptionsPhotoTimeZoneCombo, this), 0, 1, 1, 2);
     photo->addWidget(Named(new QCheckBox(this), kCtlOptionsPhotoDaylightSaving), 0, 3);
     photo->addWidget(label(kCtlOptionsMaxDiffTimeLabel), 1, 0);
     photo->addWidget(CountEdit(kCtlOptionsMaxDiffTimeEdit, this), 1, 1);
@@ -372,8 +464,18 @@
 
 // Asks every added page before the first Apply, so a refusal by a later page does not leave the
 // earlier ones already stored. The first page that refuses comes to the front, and the pages after
-// it are not asked.
+// it are not asked. The zone box on the dialog's own page comes before them all: a typed text that
+// stands for no single zone keeps the dialog open, with the zones that fit it on offer.
 void COptionsDlg::OnOK() {
+    QComboBox* zones = Combo(kCtlOptionsPhotoTimeZoneCombo);
+    if (!SettleZone(zones)) {
+        m_pages->setCurrentIndex(0);
+        zones->setFocus();
+        zones->lineEdit()->selectAll();
+        // Shows nothing when no zone fits.
+        zones->completer()->complete();
+        return;
+    }
     for (OptionsPage_A* page : m_addedPages) {
         if (!page->Check()) {
             m_pages->setCurrentWidget(page);
@@ -388,8 +490,7 @@
     o.maxPhotoDiffTime = CountOf(findChild<QLineEdit*>(IdName(kCtlOptionsMaxDiffTimeEdit)));
     o.groupPhotoDistance = CountOf(findChild<QLineEdit*>(IdName(kCtlOptionsGroupDistanceEdit)));
     o.kmzMaxPhotoEdgeSize = CountOf(findChild<QLineEdit*>(IdName(kCtlOptionsKmzPhotoSizeEdit)));
-    QComboBox* zones = Combo(kCtlOptionsPhotoTimeZoneCombo);
-    // With no zone to choose, the stored one stays.
+    // With no zone chosen, the stored one stays.
     o.photoTimeZone = zones->currentIndex() >= 0 ? zones->currentData().toString().toStdU16String()
                                                  : Opt_GetPhotoTimeZone();
     o.photoDaylightSaving =
